The title screen tests pin the joining rules (the lock-out, the fresh press, the held button) for the two key sets but not for gamepads, and they check neither that the other sources stay free nor that slots 2 and 3 stay empty. The name clash case covers one pair of slots, and the readiness cases never have one or four players joined. Please extend the tests to cover gamepad joins, each pair of clashing slots, every slot walking round each row from every source, and a second player joining late in the countdown. A fault limited to one slot or source should not pass unnoticed.

The table of joining cases states the rules precisely: a press in frame 30 is ignored, a press in frame 31 joins, and a button held through the lock-out has to be released first. Every hold in it names a key from `ArrowKeySet` or `WasdKeySet`, though. Four of the six input sources are gamepads, and these cases say nothing about them. A fault in how a pad button becomes a fresh press would leave the whole table green.

The cause is the shape of the table. Each hold is three numbers (key, first frame, last frame), and the loop passes them straight to `run.Hold`, which only drives keys. I widen each hold to four numbers, with the pad number first and `kKeys` standing for the keyboard. The existing six cases keep their frames, keys and expected results, so none of them becomes weaker.

The other option is a separate test for pads with its own table. That would repeat the frame-by-frame check of `n` and the checks on the joined slot, and the two copies could drift apart. The lock-out is one rule for all sources, so one table should hold it.

`TitleRun` has no call that holds a pad button over a range; `PadPress` covers a single frame. It does combine several holds of the same button, so calling `PadPress` once for each frame of the range gives a continuous hold. That keeps the support header as it is. The pads have to be attached inside the loop, because `FreshGame` resets the runtime for every case and leaves no pads attached.

Take pad 1 with button 5 held in frames 20 to 45 and again in frames 48 to 50. The present table cannot express this input at all, since a hold has no place for a pad number. In the new table, `n` has to stay 0 up to frame 47 and become 1 in frame 48, with `InpPad1` as the source of slot 0. This is the same result that the WASD case expects for the same frames.

The checks after a join are also narrow. They confirm the owner of the joining source and that slot 1 is absent, but they would accept a join that also bound a second source or filled slot 3. I compare all six owners, expecting 0 for the joining source and `InpFree` for the others, and I require slots 1 to 3 to be absent. The old owner check is contained in the new loop.

Pads and key sets also compete for slots. The rule is that sources are taken in index order within one frame, so four pads pressing together with both key sets should fill all four slots and leave sources 4 and 5 free. The new test presses all six in frame 40 and lets the key sets press again in frames 45 and 46. It looks at both frame 40 and frame 50, so a late press that pushes in would also be caught.

For the names, the present clash case starts from 2, 7, 2, 9, which is a clash between slots 0 and 2. A comparison that forgot slot 3 would still pass it. I add the other five pairs, each expecting one pass of four rolls. I also add a visit whose second pass clashes as well: 3, 9, 3, 1, then 6, 2, 8, 8, then 20, 9, 4, 1. That has to cost 12 name rolls, which shows that the check is repeated after a reroll and not done just once.

Choosing deserves the same breadth. The wrap points are 25 names, 5 outfits and 8 values for each colour. A walk that goes right through all of them and then left again meets every value as well as both ends. Going down and then up through the five rows does the same for the row cursor. Running this for each of the 24 combinations of slot and source means that no slot or source is trusted by analogy.

During that walk the other three slots are joined on three different idle sources, because that is the state real play produces. At the end every value and every row must be back at 0, for the walking player and for the idle ones. All four players start on name 0, so the walk depends on two players being allowed to hold the same name for a while. The setup case labelled "two players chose the same name" implies that they are.

The countdown has two boundary cases that are worth fixing in place. A lone player who joins and goes up in frame 31 has a count of 119 in frame 149, and would start the match in frame 150. If a second player joins in exactly frame 150, that player sits on the name row, so the count must drop to 0 and the screen must go on. When that player reaches READY in frame 151, the count is 1 there and 120 in frame 270.

The opposite case is a second player who joins and presses up in the same frame. The stages run in the order joining, choosing, readiness, so by the time readiness is counted this player is already on READY. The count should run on from 69 in frame 99 to 70 in frame 100, and the match should start in frame 150 with two players. Together the two tests pin the stage order from both sides, and the countdown sounds confirm whether the count restarted.

The readiness table has cases for zero, two and three joined players. I add one player with leftover rows in the unused slots, and four players with all, the first or the last deciding the result. With `n` at 4, rows 0, 4, 4, 4 and a count of 119, the result must be 0 and the flag 0. With all four rows on 4, it must be 120 and 1.

I leave pad directions out of the whole-visit runs, because `TitleRun` scripts keys and pad buttons but not the hat or the sticks. Choosing from a pad source is therefore exercised through the input records directly. Buttons 4 and 5 are the pad buttons I rely on for fire, and the note at the top of the tests says so. No program code changes, so the new expectations must hold for the title screen exactly as it stands.

@@ -4,7 +4,7 @@
  * pad buttons over numbered title frames and keeps a snapshot of the shared data after each frame.
  * Single steps such as TitleChoosing and TitleReadiness are called directly on hand-set players
  * and input sources. Sources 0 to 3 are gamepads, 4 the arrow keys and 5 WASD, as the owner checks
- * show.
+ * show. The tests fire on a gamepad with button 4 or 5.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   }
   return out;
 }
+
+// Stands in the pad column of a hold that is on the keyboard.
+constexpr long kKeys = -1;
 
 TEST_F(TitleScreenTest, SetUpRerollsAllNamesOnlyWhileTwoSlotsShareOne) {
   struct Case {
@@ -56,6 +59,16 @@
        8},
       {"names chosen apart are kept", {5, 9, 0, 24}, {}, {5, 9, 0, 24}, 0},
       {"two players chose the same name", {2, 7, 2, 9}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"slots 0 and 1 share", {7, 7, 2, 9}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"slots 0 and 3 share", {7, 2, 9, 7}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"slots 1 and 2 share", {2, 7, 7, 9}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"slots 1 and 3 share", {2, 7, 9, 7}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"slots 2 and 3 share", {2, 9, 7, 7}, {11, 12, 13, 14}, {11, 12, 13, 14}, 4},
+      {"a clash in the second pass too",
+       {0, 0, 0, 0},
+       {3, 9, 3, 1, 6, 2, 8, 8, 20, 9, 4, 1},
+       {20, 9, 4, 1},
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,28 +143,48 @@
 TEST_F(TitleScreenTest, JoiningWaitsThirtyFramesAndTakesOnlyAFreshPress) {
   struct Case {
     const char* what;
-    std::vector<std::array<long, 3>> holds;  // key, first frame, last frame
-    long joinFrame;                          // 0: nobody joins
+    // Pad number or kKeys, button number or key, first frame, last frame.
+    std::vector<std::array<long, 4>> holds;
+    long joinFrame;  // 0: nobody joins
     double source;
   };
   // The first 30 frames ignore fire; after that only a frame where the key goes down joins, so a
   // press held from frame 20 to 45 never joins until it is released and pressed again at 48.
   const Case cases[] = {
-      {"pressed in the last locked frame", {{ArrowKeySet.Fire1, 30, 30}}, 0, 0},
-      {"pressed in the first open frame", {{ArrowKeySet.Fire1, 31, 31}}, 31, InpArrowKeys},
-      {"second fire button", {{WasdKeySet.Fire2, 31, 31}}, 31, InpWasdKeys},
-      {"held through the lock-out", {{WasdKeySet.Fire1, 20, 45}}, 0, 0},
+      {"pressed in the last locked frame", {{kKeys, ArrowKeySet.Fire1, 30, 30}}, 0, 0},
+      {"pressed in the first open frame", {{kKeys, ArrowKeySet.Fire1, 31, 31}}, 31, InpArrowKeys},
+      {"second fire button", {{kKeys, WasdKeySet.Fire2, 31, 31}}, 31, InpWasdKeys},
+      {"held through the lock-out", {{kKeys, WasdKeySet.Fire1, 20, 45}}, 0, 0},
       {"held through, then pressed again",
-       {{WasdKeySet.Fire1, 20, 45}, {WasdKeySet.Fire1, 48, 50}},
+       {{kKeys, WasdKeySet.Fire1, 20, 45}, {kKeys, WasdKeySet.Fire1, 48, 50}},
        48,
        InpWasdKeys},
-      {"a direction does not join", {{ArrowKeySet.Left, 35, 35}, {WasdKeySet.Up, 36, 36}}, 0, 0},
+      {"a direction does not join",
+       {{kKeys, ArrowKeySet.Left, 35, 35}, {kKeys, WasdKeySet.Up, 36, 36}},
+       0,
+       0},
+      {"pad button in the last locked frame", {{0, 4, 30, 30}}, 0, 0},
+      {"pad button 4 in the first open frame", {{3, 4, 31, 31}}, 31, InpPad3},
+      {"pad button 5 in the first open frame", {{2, 5, 31, 31}}, 31, InpPad2},
+      {"pad button held through the lock-out", {{1, 5, 20, 45}}, 0, 0},
+      {"pad button held through, then pressed again",
+       {{1, 5, 20, 45}, {1, 5, 48, 50}},
+       48,
+       InpPad1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshGame();
     TitleRun run;
-    for (const auto& h : c.holds) run.Hold(int(h[0]), h[1], h[2]);
+    headless::AttachPads(4);
+    for (const auto& h : c.holds) {
+      if (h[0] == kKeys) {
+        run.Hold(int(h[1]), h[2], h[3]);
+      } else {
+        // Presses in neighbouring frames join up into one hold.
+        for (long f = h[2]; f <= h[3]; ++f) run.PadPress(int(h[0]), int(h[1]), f);
+      }
+    }
     EXPECT_FALSE(run.Run(60));
     // Checks every frame, so a join one frame early or late fails at that frame.
     for (long f = 1; f <= 60; ++f) {
@@ -162,9 +195,11 @@
     const FrameState& s = run.After(c.joinFrame);
     EXPECT_EQ(s.plyr[0].State, PlyrJoined);
     EXPECT_EQ(s.plyr[0].InpNum, c.source);
-    EXPECT_EQ(s.owner[int(c.source)], 0);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(s.owner[k], k == c.source ? 0 : InpFree) << "source " << k;
+    }
     EXPECT_EQ(s.option[0], OptionName);
-    EXPECT_EQ(s.plyr[1].State, PlyrAbsent);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(s.plyr[p].State, PlyrAbsent) << "slot " << p;
   }
 }
 
@@ -201,6 +236,31 @@
   EXPECT_EQ(full.owner[2], InpFree);
   EXPECT_EQ(full.owner[3], InpFree);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(full.plyr[p].State, PlyrJoined);
+}
+
+// All six sources press in one frame: the pads are the lower sources and take the four slots.
+TEST_F(TitleScreenTest, FourPadsPressingTogetherWithTheKeySetsTakeEverySlot) {
+  headless::AttachPads(4);
+  TitleRun run;
+  run.Press(WasdKeySet.Fire1, 40).Press(ArrowKeySet.Fire1, 40);
+  for (int pad = 0; pad < 4; ++pad) run.PadPress(pad, 4, 40);
+  // The key sets try again once the slots are full.
+  run.Press(ArrowKeySet.Fire2, 45).Press(WasdKeySet.Fire2, 46);
+  EXPECT_FALSE(run.Run(50));
+
+  EXPECT_EQ(run.After(39).n, 0);
+  for (long f : {40L, 50L}) {
+    SCOPED_TRACE(f);
+    const FrameState& s = run.After(f);
+    EXPECT_EQ(s.n, 4);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(s.plyr[p].State, PlyrJoined);
+      EXPECT_EQ(s.plyr[p].InpNum, p);
+      EXPECT_EQ(s.owner[p], p);
+    }
+    EXPECT_EQ(s.owner[4], InpFree);
+    EXPECT_EQ(s.owner[5], InpFree);
+  }
 }
 
 // Slot 0 is joined on source 4, slot 1 on source 0 (not pressed); absent slot 2 names a
@@ -283,6 +343,63 @@
   }
 }
 
+// Each slot, on each source in turn, walks right and left round every value row and then down and
+// up round the rows, while the three other players sit idle on sources of their own.
+TEST_F(TitleScreenTest, EverySlotWalksRoundEveryRowFromEverySource) {
+  const TYPEinp up{1, 0, 0, 0, 0, 0, 0, 0, 0};
+  const TYPEinp down{0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const TYPEinp left{0, 0, 1, 0, 0, 0, 0, 0, 0};
+  const TYPEinp right{0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const int valueCount[4] = {25, 5, 8, 8};  // names, outfits, first and second colours
+  for (int seat = 0; seat < 24; ++seat) {
+    const int slot = seat / 6, source = seat % 6;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", source " << source);
+    FreshGame();
+    for (int p = 0; p < 4; ++p) {
+      Plyr[p] = TYPEplyr{};
+      Plyr[p].State = PlyrJoined;
+      Plyr[p].InpNum = (source + p - slot + 6) % 6;
+      Option[p] = OptionName;
+    }
+    auto choose = [source](const TYPEinp& press) {
+      Inp[source] = press;
+      TitleChoosing();
+    };
+    double* fields[4] = {&Plyr[slot].NameNum, &Plyr[slot].Outfit, &Plyr[slot].Colour1,
+                         &Plyr[slot].Colour2};
+    for (int row = 0; row < 4; ++row) {
+      Option[slot] = row;
+      const int count = valueCount[row];
+      for (int step = 1; step <= count; ++step) {
+        choose(right);
+        ASSERT_EQ(*fields[row], step % count) << "right on row " << row;
+      }
+      for (int step = count - 1; step >= 0; --step) {
+        choose(left);
+        ASSERT_EQ(*fields[row], step) << "left on row " << row;
+      }
+      EXPECT_EQ(Option[slot], row);
+    }
+    Option[slot] = OptionName;
+    for (int step = 1; step <= 5; ++step) {
+      choose(down);
+      ASSERT_EQ(Option[slot], step % 5) << "down";
+    }
+    for (int step = 4; step >= 0; --step) {
+      choose(up);
+      ASSERT_EQ(Option[slot], step) << "up";
+    }
+    // Everybody is back where they began, the idle players included.
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(Option[p], OptionName) << "slot " << p;
+      EXPECT_EQ(Plyr[p].NameNum, 0) << "slot " << p;
+      EXPECT_EQ(Plyr[p].Outfit, 0) << "slot " << p;
+      EXPECT_EQ(Plyr[p].Colour1, 0) << "slot " << p;
+      EXPECT_EQ(Plyr[p].Colour2, 0) << "slot " << p;
+    }
+  }
+}
+
 TEST_F(TitleScreenTest, ALonePlayerOnReadyStartsTheMatchAfter120Frames) {
   TitleRun run;
   // Joins and goes straight up to READY in the same frame: choosing runs after joining.
@@ -353,6 +470,39 @@
   EXPECT_EQ(Plyr[1].InpNum, InpWasdKeys);
 }
 
+TEST_F(TitleScreenTest, AJoinInTheLastFrameOfTheCountdownStillRestartsIt) {
+  TitleRun run;
+  // Slot 0 alone would start the match in frame 150, the frame in which slot 1 joins.
+  run.Press(ArrowKeySet.Fire1, 31).Press(ArrowKeySet.Up, 31);
+  run.Press(WasdKeySet.Fire1, 150).Press(WasdKeySet.Up, 151);
+  ASSERT_TRUE(run.Run(400));
+
+  EXPECT_EQ(run.After(149).readyGoTime, 119);
+  EXPECT_EQ(run.After(150).readyGoTime, 0);
+  EXPECT_EQ(run.After(150).n, 2);
+  EXPECT_EQ(run.After(150).gameState, GameStateTitle);
+  // Counting from 1 at frame 151, 120 is reached in frame 270.
+  EXPECT_EQ(run.After(151).readyGoTime, 1);
+  EXPECT_EQ(run.Frames(), 270);
+  EXPECT_EQ(run.SoundFrames(SndCountdown), std::vector<long>({60, 90, 120, 180, 210, 240}));
+}
+
+TEST_F(TitleScreenTest, AJoinThatGoesStraightToReadyLeavesTheCountdownRunning) {
+  TitleRun run;
+  run.Press(ArrowKeySet.Fire1, 31).Press(ArrowKeySet.Up, 31);
+  // Slot 1 is on READY by the time its joining frame is counted.
+  run.Press(WasdKeySet.Fire1, 100).Press(WasdKeySet.Up, 100);
+  ASSERT_TRUE(run.Run(400));
+
+  EXPECT_EQ(run.After(99).n, 1);
+  EXPECT_EQ(run.After(99).readyGoTime, 69);
+  EXPECT_EQ(run.After(100).n, 2);
+  EXPECT_EQ(run.After(100).option[1], OptionReady);
+  EXPECT_EQ(run.After(100).readyGoTime, 70);
+  EXPECT_EQ(run.Frames(), 150);
+  EXPECT_EQ(run.SoundFrames(SndCountdown), std::vector<long>({60, 90, 120}));
+}
+
 // Only the first n entries of Option are read; z is set to 1 when every joined player is on READY
 // and 0 otherwise, and ReadyGoTime then grows by one or drops to 0.
 TEST_F(TitleScreenTest, ReadinessCountsOnlyWhileEveryJoinedPlayerIsOnReady) {
@@ -367,6 +517,10 @@
       {"all on READY", 3, {4, 4, 4, 0}, 7, 8, 1},
       {"one off READY", 3, {4, 3, 4, 4}, 7, 0, 0},
       {"last joined on the name row", 2, {4, 0, 4, 4}, 50, 0, 0},
+      {"one joined, old rows in the other slots", 1, {4, 0, 1, 3}, 0, 1, 1},
+      {"all four on READY", 4, {4, 4, 4, 4}, 119, 120, 1},
+      {"first of four off READY", 4, {0, 4, 4, 4}, 119, 0, 0},
+      {"last of four off READY", 4, {4, 4, 4, 3}, 119, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
